When a step of the WebWindows fixture fails, the test should end cleanly with that failure. Today, if SetUp stops before the driver exists, TearDown still uses the driver and can crash the test program, which hides the real error. When an expected page does not open in time, OpenedPage can still hand back the host of some other page, and the test carries on with it.

GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown begins with driver_->Pump(), which assumes that SetUp got as far as making the driver. SetUp probably asserts that the engine started before it creates driver_, so an engine error leaves that unique_ptr null. The Pump call then goes through a null pointer, and the likely result is a crash of the whole test program. The recorded engine error is then easy to miss, and the tests that should follow do not run.

OpenedPage has a related weakness. Its EXPECT_TRUE records a timeout, but the function then reads the fake engine's list of hosts and returns the last one. The list holds every host made so far, not just the one for the requested address. Its callers probably assert that the pointer is not null, and a host left by another page passes that assertion. The test then sends its commands to the wrong page, and the later waits produce failures that have little to do with the cause.

For TearDown I put the pump, the release of the command-line object and the reset of the driver under one check of driver_. Checking just the Pump call would avoid the null pointer, but it would still release a command-line object whose Init was never reached. If Init itself fails, driver_ is already set, so the release still runs as it does now. The order of the teardown stays the same, and engine_.reset() stays outside the check because a partly started engine still has to be taken down. For OpenedPage I keep the result of the wait, record the failure with the same text and return nullptr when the wait failed. An ASSERT is no option there, because the function returns a value.

Two examples show the difference. With driver_ null, the present TearDown calls Pump on it, while the new one goes straight to engine_.reset(). If OpenedPage is asked for L"/node/support?" and no such call is recorded within the wait, but the list holds one host of another page, the present code returns that host and the new code returns nullptr. With an empty list both return nullptr, and when the page opens both return hosts.back(). The check for an empty list is still needed, since a recorded call does not by itself prove that a host is in the list.

A passing run takes the same steps as before, so the existing window tests should cover the normal path without new expectations. The failure paths need a broken engine package or a page that never opens, and forcing either inside this fixture would make the test itself fail. What matters there is that the first recorded failure names the cause and that a null host stops the caller. The comment in OpenedPage that says the method goes on after a timeout becomes false, so it has to change too.

@@ -412,12 +412,16 @@
     ASSERT_TRUE(CCantixCommandLineInfo::GetInstance()->Init());
   }
   void TearDown() override {
-    // Messages still queued are delivered while everything they may touch exists. After that the
-    // parts are taken down in the reverse order of SetUp: the command-line info, the driver, the
-    // engine.
-    driver_->Pump();
-    CCantixCommandLineInfo::GetInstance()->Release();
-    driver_.reset();
+    // This runs after a failed SetUp too. Without a driver SetUp ended before the command-line info
+    // was initialised, so there is nothing to pump or to release, and just the engine is left.
+    if (driver_) {
+      // Messages still queued are delivered while everything they may touch exists. After that the
+      // parts are taken down in the reverse order of SetUp: the command-line info, the driver, the
+      // engine.
+      driver_->Pump();
+      CCantixCommandLineInfo::GetInstance()->Release();
+      driver_.reset();
+    }
     engine_.reset();
   }
   hb::test::Driver& D() { return *driver_; }
@@ -441,11 +445,16 @@
         out.push_back(c);
     return out;
   }
-  // The page host of the newest page, once the window's frame has opened its page.
+  // The page host of the newest page, once the window's frame has opened its page; null when the
+  // page does not open in time.
   IWebPageHost* OpenedPage(const std::wstring& part) {
+    const bool opened = PumpUntil([&] { return !CallsWith(part).empty(); });
     // An EXPECT and not an ASSERT, because ASSERT cannot be used in a function that returns a
-    // value. After a timeout the method goes on and may return null, so callers check the pointer.
-    EXPECT_TRUE(PumpUntil([&] { return !CallsWith(part).empty(); })) << Narrow(part);
+    // value. The failure is recorded here, and callers check the pointer to end the test.
+    EXPECT_TRUE(opened) << Narrow(part);
+    // The newest host would belong to some other page now, and the test would talk to that one.
+    if (!opened)
+      return nullptr;
     const std::vector<IWebPageHost*> hosts = jrclient::FakeEngine::Instance().Hosts();
     // The last host is taken as the one just opened, so this should be called before another page
     // is opened.
